The tests for the priest's holy water check only the reply and the purse when he refuses, so a refusal that still changed the water would go unnoticed. The player's own no to the price is not covered at all. Please make the tests show that the water and the money stay as they were in both situations, because a service that is not paid for must not alter the pack.

The `refusals` loop runs two talks that end without a blessing: one with 1000 coins, where `r.line` is about having no ordinary water, and one with 99 coins, where `r.line` is about too little money. After each talk it compares the log and `p.Money()` and then stops. Nothing in the loop looks at the bottles, although they are what the service works on. The loop also always calls `Ask("святая вода", true)`, so both refusals come from the priest, and the player never turns the offer down there.

The row with 99 coins shows the gap. One uncursed bottle is in the pack, the price is 100, and the purse has to hold 99 afterwards. Suppose the service blessed the bottle first and checked the purse second. The line and the 99 coins would still match, so the present checks would pass with a blessed bottle in the pack. If the loop takes a copy of the water before the talk and compares it afterwards, the bottle's `Blessing` no longer matches and the row fails. In the row with 1000 coins the same comparison covers the water that is already holy.

I compare the whole result of `PackOf(kWater)` instead of summing the counts per blessing. `PackOf` returns copies of the records in slot order, and `ItemRecord` has a defaulted equality, so one comparison covers the blessing, the count, the known bits and the number of stacks. A sum would miss a merge of two stacks or a change in what is known about them. For a successful blessing such a comparison would be too strict, but here no stack has any reason to change.

The player's no gets a test of its own instead of a third row. A row in `refusals` needs an `r.line`, and a declined offer has no such line to expect. The new test gives the player 1000 coins and ten bottles, of which three are uncursed, two cursed and five blessed, so neither the purse nor the pack can be the reason why nothing happens. After the no there must still be 1000 coins and the same records. A service that ignored the answer would leave 900 coins and bless the five ordinary bottles, and both checks would catch that.

The test also has to prove that the no really answers the price. I therefore check that the third line of the log is the question about 100 coins, after the greeting and "Что ответить?", and that no scripted input is left over. I do not pin whether the priest adds anything after a no, since the purpose here is the purse and the pack. I also leave `InputState` out, because its value after a no still has to be checked. The program itself needs no change: probably both paths already leave the water alone, and the tests only hold them to it.

@@ -464,11 +464,14 @@
     // reason for the refusal and not the lack of water.
     if (r.money == 99) Add(kUncursed, 1);
     p.Money(r.money - p.Money());
+    const std::vector<ItemRecord> before = PackOf(kWater);
     Ask("святая вода", true);
     Messages();
     Talk();
     EXPECT_EQ(Messages(), Asked({"\"Это стоит 100 монет. У тебя есть такие деньги?\"", r.line}));
     EXPECT_EQ(p.Money(), r.money);
+    // Whole records are compared, so a bottle blessed before the purse is checked shows up here.
+    EXPECT_EQ(PackOf(kWater), before) << "a refusal leaves the water as it was";
   }
 }
 
@@ -489,6 +492,27 @@
   EXPECT_EQ(p.Money(), 0);
 }
 
+TEST_F(PriestTest, ANoToThePriceOfHolyWaterKeepsTheMoneyAndTheWater) {
+  // There is water to bless and money to pay for it, so the answer alone stops the service.
+  Add(kUncursed, 3);
+  Add(kCursed, 2);
+  Add(kBlessed, 5);
+  ASSERT_EQ(PackCount(kWater), 10);
+  p.Money(1000 - p.Money());
+  const std::vector<ItemRecord> before = PackOf(kWater);
+  Ask("освяти воду", false);
+  Messages();
+  Talk();
+  // The price comes third, after the greeting and the question. It has to be there, or the no
+  // would have answered something else.
+  const std::vector<std::string> said = Messages();
+  ASSERT_GE(said.size(), 3u);
+  EXPECT_EQ(said[2], "\"Это стоит 100 монет. У тебя есть такие деньги?\"");
+  EXPECT_EQ(p.Money(), 1000);
+  EXPECT_EQ(PackOf(kWater), before);
+  EXPECT_EQ(fe.PendingEvents(), 0u);
+}
+
 TEST(HealerSpeeches, EachSpeechHasItsLinesQuotedWithTheirFlags) {
   const test::SpeechShape cases[] = {
       {"reader", speech::kLekarGreetingReader, 1, true},
